The embed example always prints its policy report twice on standard output, first as text and then as JSON. Nobody can pipe the JSON into a parser without first cutting the text away, although that is what the host of a library often wants to try. Let the command take one optional argument, `text` or `json`, that picks the single format to print. Without an argument it should go on printing both, in today's order. Arguments are silently ignored today; an unknown word or more than one argument should instead give a short usage line on standard error and exit status 2.

Today `main` takes no parameters, and its loop runs over the fixed list `{1U, 2U}`, which the comment beside it explains as text and JSON. Each pass makes a new show object and renders it to `STDOUT_FILENO`. The two reports therefore always land on the same descriptor, one behind the other. A reader at a terminal is well served by that, but a program that reads the output is not, because the JSON document has a text report in front of it.

The renderer itself is not the obstacle. `render()` already takes the format as a number, where 1 is text and 2 is JSON, and it writes one format per call. The missing part is a way to tell the example which of the two calls to make. That choice belongs on the command line, and this means that `main` has to receive `argc` and `argv`.

I considered sending the two formats to different descriptors, for instance text to standard error. That would change what a plain run prints and where, and anything that captures today's output would notice. An optional argument leaves the plain run alone. I also prefer the words `text` and `json` to the numbers 1 and 2, since the numbers mean something only to someone who has read the header of the show commands.

The names and numbers fit in one small table, in the order in which the reports are printed now. A helper can then return a part of that table as a `std::span`: the whole table without an argument, the one matching row for a known word, and an empty span otherwise. The loop stays a single loop over whatever was asked for, so there is no second path for the one-format case. The lock guard also stays inside the loop and is taken anew for each report. The headers already rely on C++20 concepts, so `std::span` asks nothing new of the compiler.

Take `embed json` as an example. At present the argument has no effect: the loop renders format 1 and then format 2, so the output starts with text. With the table, `argc` is 2, the row at index 0 is `text` and does not match, and the row at index 1 does. The helper returns a span of that one row, and `render()` is called once with format 2. A plain `embed` has an `argc` of 1, gets both rows, and calls `render()` with 1 and then 2, just as it does now.

Wrong input needs a decision, because today `embed xml` prints both reports as if nothing had been said. If that went on, a mistyped `jsn` in a pipeline would hand text to the parser and the cause would be hard to see. I therefore treat an unknown word, and any second argument, as a mistake: the command prints a usage line to standard error and returns 2. The check is the first thing in `main`, so nothing has reached standard output by then. The comparison is exact, which means that `JSON` in capitals is refused too, as is an empty argument. An `argc` of 0 is unusual but possible, so the helper tests for at most 1 rather than for exactly 1.

The comment at the head of the example says that it shows the policy as text and as JSON, which is no longer the full story once an argument can narrow it. I want it to list the three ways to call the command, since people are likely to read this example before they run it. The remark about Ctrl-C still holds for either format and stays.

A test should pin down that a run without arguments prints what it prints now. It should also check that the output of `embed text` followed by that of `embed json` equals the plain output, and that the JSON run alone parses as one document. For the refusals, `embed xml` and `embed text json` should both leave standard output empty and return 2. An existing check that runs the example probably passes no arguments, so it should not be affected, but that is worth confirming.

@@ -1,5 +1,10 @@
 // A host of the library in one file: it fills database objects by hand and shows a policy on the
-// CPU as text and as JSON. Ctrl-C ends a report as it ends one of a switch.
+// CPU as text and as JSON, or in the one format that its argument names. Ctrl-C ends a report as it
+// ends one of a switch.
+//
+//     embed         text, then JSON
+//     embed text    text only
+//     embed json    JSON only: a single document, fit for a parser
 #include <hive/Actions.h>
 #include <hive/PolicyMapConfig.h>
 #include <hive/PolicyMapStatus.h>
@@ -9,7 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +57,36 @@
     return status;
 }
 
+// A format of render(): its name as an argument, and its number.
+struct ReportFormat {
+    std::string_view name;
+    U32 number;
+};
+
+// In the order in which they are shown.
+constexpr ReportFormat reportFormats[] = {{"text", 1}, {"json", 2}};
+
+// The formats that the command line asks for: every one without an argument, else the one that the
+// only argument names. Empty: the arguments are wrong.
+std::span<const ReportFormat> formatsAskedFor(int argc, char** argv) {
+    const std::span<const ReportFormat> all(reportFormats);
+    if (argc <= 1) return all;
+    if (argc == 2) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == argv[1]) return all.subspan(i, 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::span<const ReportFormat> formats = formatsAskedFor(argc, argv);
+    if (formats.empty()) {
+        std::fprintf(stderr, "usage: embed [text|json]\n");
+        return 2;
+    }
     std::signal(SIGINT, [](int) { Orb::interruptRequestedIs(true); });
     auto vrfs = Orb::make<PolicyMap::VrfConfig>();
     vrfs->vrfIs("default", "EXAMPLE");
@@ -61,9 +96,9 @@
     show.status = installation();
     show.vrfConfig = vrfs;
     try {
-        for (const U32 format : {1U, 2U}) {  // text, JSON
+        for (const ReportFormat& format : formats) {
             const Orb::ActivityLockGuard lock;
-            show.make()->render(STDOUT_FILENO, format, 2);
+            show.make()->render(STDOUT_FILENO, format.number, 2);
         }
     } catch (const textout::WriteError& error) {
         std::fprintf(stderr, "embed: %s\n", error.what());
